Calling Delete on one tree collection with a child node that belongs to another collection removes that child and its subtree from the other tree, although a foreign root is left alone. Delete should leave any node of another collection untouched, so a mixed-up pointer cannot damage an unrelated tree.

Delete picks the list to search from the node itself. If the node has a parent, the list is that parent's m_children; otherwise it is m_roots of the collection being called. Nothing compares the node's collection with this one. A foreign root is therefore searched for in the wrong m_roots and not found, but a foreign child is found through its own parent and erased. The same mistake is harmless in one case and destructive in the other, and the existing comment about nodes that are not found covers only the harmless one.

Suppose collection X has root A with child C, and collection Y has root B. Today Y.Delete(C) searches A's children, finds C and destroys it, so X loses C and its subtree and pointers into them dangle. With the ownership check, C's Owner() is X rather than Y, so the call returns and X keeps both nodes. Y.Delete(A) deletes nothing today and still deletes nothing, while X.Delete(C) passes the check and erases C as before.

I compare Owner() with this instead of walking up the parents and looking for the topmost one in m_roots. The node already records its collection, so one comparison settles it at any depth. I return quietly instead of throwing, because Delete already ignores a node that it does not find, and a foreign root should keep behaving as it does. The combo passes its nodes to m_items.Delete, and those probably all carry that collection as owner, since the factory receives the owner as its argument.

A node of this collection that is not attached to the tree still reaches the search. It has no parent and is not in m_roots, so nothing happens to it, and the comment should now describe that case. A test should build two collections, call Delete on one with a child and then a root of the other, and check that both trees keep their nodes. It should also check that the owning collection can still delete that child.

@@ -3,7 +3,8 @@
  * and TfcTreeNode::AddChild both go through CreateNode, so the whole tree shares the factory's
  * node class. CollectNodes flattens the tree in pre-order for AllNodes and VisibleNodes. ReadData
  * clears the tree and reads with the current stream version, and both ReadData and WriteData then
- * leave the version at 1.
+ * leave the version at 1. Delete acts only on nodes of this collection: a node that belongs to
+ * another collection stays in its own tree.
  */
 #include "TfcTreeNodes.h"
 
@@ -60,7 +61,13 @@
 
 void TfcTreeNodes::Delete(TfcTreeNode* node)
 {
-    // A node not found among its siblings is left in place and nothing is deleted.
+    // A child is looked up through its own parent, so a child of another collection would be found
+    // and erased there. Such a node is left alone, and so is a root of another collection.
+    if (node->Owner() != this)
+        return;
+
+    // A node of this collection that is not attached to the tree, such as a fresh one from
+    // CreateNode, is not found among its siblings. It is left in place and nothing is deleted.
     auto& siblings = node->m_parent ? node->m_parent->m_children : m_roots;
     const auto it = std::find_if(siblings.begin(), siblings.end(),
                                  [node](const std::unique_ptr<TfcTreeNode>& held) { return held.get() == node; });
